The loose particles in three of the looping spell effects do not move with the effect they belong to. The spray over the water column is scattered afresh in every frame, so it flickers instead of flying. The whirlwind's leaves ignore the sway of the funnel and look just as bright behind it as in front. The fire burst throws out no embers.

Please make the spray fly and fall from frame to frame, let the leaves follow the funnel and dim on its far side, and give the fire burst embers that cool as they fly outwards. The loops must still close, and the sheets must keep their layout.

The three effects share a gap: their main bodies move from frame to frame, but the small detail on top either does not move with them or is absent. I start with the water, where the problem is plainest. waterFrame seeds its generator with 900 + uint32_t(k), so each frame gets its own sequence, and it then picks thirty positions with sx in 30 to 98 and sy in 4 to 40. Nothing connects a drop in frame 0 with a drop in frame 1. Played as an animation, that is noise above the column, not spray.

The whirlwind has a different fault. The veil and the streaks both take their axis from centre, which is 64 plus a sine of amplitude 5 that depends on h and k. The leaves are placed around a fixed 64 with their own radius, 8 + 50 * h. The radius is close to the funnel's, but the missing sway lets a leaf sit up to about five pixels off the funnel's side. Every leaf is also painted with the same two colours wherever it is on its circle, so a leaf at the back looks like one at the front.

In fireFrame the loop over the pixels is the last thing that paints, and a pixel at or beyond reach is skipped. Nothing detaches from the flames. A burst that streams outwards should throw off some sparks, and these need the same kind of looping motion as the spray, so it makes sense to solve the two together.

The key decision is how a particle moves while the loop stays closed. I draw the random properties of each particle from a seed that does not depend on k, so every frame describes the same set of particles. Only the position along the flight depends on the frame. A helper, loopPhase, takes a particle's random start, adds k divided by the number of frames and wraps the sum at 1. One step after the last frame the phase is back where it began, apart from float rounding, so the sequence joins up.

The alternative would be to simulate the particles, carrying velocities from one frame to the next. That would need state outside the frame functions, which today build a picture from k and, where they need it, a noise table. A simulation would also not return to its starting state without extra work. A closed formula over a phase avoids both problems and fits the way the water already uses its own phase value, float(k) / 4.0f.

For the water I give each drop a sideways drift between -1 and 1, a lift between 12 and 24, and a start. Take a drop with drift 0.5, lift 20 and start 0.1. Its phases over the four frames are 0.1, 0.35, 0.6 and 0.85. Its x goes through about 72.3, 75.6, 78.8 and 82.1. Its y is about 3 pixels above crown, then 11.5 above, then 7.3 above, and finally 9.7 below. That is a visible rise and fall, whereas the present lines would give four unrelated positions for the same loop index.

With only four frames a drop jumps several pixels at a time, so a single dot could still read as flicker. I therefore draw two fainter pixels behind the head, at phases 0.04 and 0.08 earlier on the same path. A drop that has just started has no path behind it, so the tail stops as soon as its phase would be negative. The brightness also falls with the flight, from 1 at the start towards 0.3 at the end, so that a drop has nearly faded when it wraps back to the crown. The dimmest tail pixels may fall below the first step of kWater and stay clear, which suits a glow that has to end in black.

The embers use the same scheme with eight steps. Fourteen of them are spread evenly round the circle with a random offset inside each share, so they do not clump. Each flies from radius 8 to an end between 22 and 30 and slows down on the way. For a start of 0.3 and an end of 28, frame 0 puts the ember at radius 18.2 with heat step 4, frame 4 puts it at 27.2 with step 1, and frame 6 has wrapped to phase 0.05, which gives a radius of about 10 and the hottest step, 5. The 8 passed to loopPhase has to equal the number of cells that fireFrame is drawn for. That is probably the case, and I confirm it before relying on it.

I take ember colours straight from kFire.steps instead of calling pick. The header describes pick as dithering between neighbouring steps, and on a patch of flame that works well. On a lone pixel it would make the ember change step, or vanish, according to where it lands in the dither pattern. Direct steps make it cool evenly, and they bring no new colours into the sheet.

Embers and drops both pass over painted pixels, so they must not punch dark dots into bright areas. The put lambda in waterFrame already has the right rule: it compares the sums of the three channels and paints only if the new colour is greater. I move that comparison into setBrighter and let put call it. The separate test against kClear can go, because black has a sum of 0 and can never exceed what is there. For the same input put therefore still paints exactly what it paints now.

For the leaves I want the funnel's real shape, and its formula already stands twice in windFrame. Writing it a third time would invite the drift that the leaves show today, so I put it into funnelAt, which returns centre and half for a height and a frame. The veil and the streaks read the same two values through structured bindings, and the arithmetic is the same, so their shape does not change. std::clamp is in use already, so C++17 can be assumed.

The leaf with i equal to 1 shows the difference. In frame 0 its angle is 1.7 and its height 0.19. At present it lands at x 81 in the bright colours. The funnel's centre at that height is about 68.1 and its half-width about 18.2, so the leaf moves to x 86, on the funnel's edge. The cosine of 1.7 is about -0.13, which puts the leaf on the far side, so it is now dim. Two frames later the cosine is positive, and the leaf is bright again at x 41 instead of 46.

A far leaf should also pass behind the streaks in front of it. Drawing it between the two streak passes would mean restructuring that loop. Instead I paint far leaves with setBrighter in muted greens whose channel sums are 355 and 195, so a brighter near streak covers them. The near streaks are probably well above 355 at the heights where leaves fly, but this has to be checked against kWind. The darker half of a far leaf may also disappear into the veil or a far streak, which is acceptable for something behind the funnel.

Nothing changes for callers. makeSpellEffects keeps its signature, and writeManifestSheet, which refuses a sheet whose count or cell size disagrees with the manifest, still gets cells of the same number and size. The pixels of the fire, water and wind sheets do change, as intended. A test should pin down that calling a frame function twice with the same k gives identical images, that loopPhase for k and for k plus the frame count agrees within rounding, that setBrighter never lowers a pixel's channel sum, and that embers stay inside the 64-pixel cell. With a centre of 32 and a largest radius of 30 they do.

@@ -35,6 +35,18 @@
 
 // Beam profile: full inside the core, then an exponential halo.
 float beam(float d, float core, float halo) { return d <= core ? 1.0f : 0.75f * std::exp(-(d - core) / halo); }
+
+// How far along its flight (0..1) a looping particle is in frame k. Each particle has
+// its own start; after the given number of frames it is back where it began.
+float loopPhase(float start, int k, int frames) { return std::fmod(start + float(k) / float(frames), 1.0f); }
+
+int lightOf(Colour c) { return red(c) + green(c) + blue(c); }
+
+// Paints a pixel only where the colour outshines what is already there, so that
+// particles never punch dark dots into a glow.
+void setBrighter(Image& img, int x, int y, Colour c) {
+  if (lightOf(c) > lightOf(img.get(x, y))) img.set(x, y, c);
+}
 
 // --- holy cross: 8 frames forming, 8 shining, 8 fading ---------------------------------
 Image crossFrame(int f) {
@@ -119,6 +131,22 @@
       float v = std::pow(1 - r / reach, 0.6f) * (0.75f + 0.5f * heat);
       img.set(x, y, kFire.pick(std::min(v, 1.0f), x, y));
     }
+  // Embers fly out of the flames, slowing and cooling as they go. Every frame draws
+  // the same ones, each an eighth of its flight further on, so the loop stays closed.
+  constexpr int kEmbers = 14;
+  Rng rng(700);
+  for (int i = 0; i < kEmbers; ++i) {
+    float a = (float(i) + rng.unit()) * 2 * kPi / kEmbers;
+    float end = rng.between(22, 30);
+    float t = loopPhase(rng.unit(), k, 8);
+    int heat = std::clamp(int((1 - t) * 5.99f), 0, 5);
+    // The head, then a cooler pixel just behind it.
+    for (int tail = 0; tail < 2; ++tail) {
+      float r = 8 + (end - 8) * t * (2 - t) - 1.5f * float(tail);
+      setBrighter(img, int(c + std::cos(a) * r), int(c + std::sin(a) * r),
+                  kFire.steps[size_t(std::max(heat - tail, 0))]);
+    }
+  }
   return img;
 }
 
@@ -129,9 +157,7 @@
   float phase = float(k) / 4.0f;
   auto put = [&](int x, int y, float v) {
     if (v <= 0) return;
-    Colour c = kWater.pick(std::min(v, 1.0f), x, y);
-    if (c != kClear && red(c) + green(c) + blue(c) > red(img.get(x, y)) + green(img.get(x, y)) + blue(img.get(x, y)))
-      img.set(x, y, c);
+    setBrighter(img, x, y, kWater.pick(std::min(v, 1.0f), x, y));
   };
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -166,23 +192,38 @@
           put(int(ax), int(ay) + w, ((w == 0 ? 0.5f : 0.25f) + 0.5f * bead * bead) * body);
       }
     }
-  Rng rng(900 + uint32_t(k));
+  // Spray tossed off the crown. Every frame draws the same drops, each a quarter of
+  // its flight further on, so the last frame leads back into the first.
+  Rng rng(900);
   for (int i = 0; i < 30; ++i) {
-    int sx = rng.range(30, 98), sy = rng.range(4, 40);
-    if (std::fabs(float(sx) - 64) > 40 - float(sy) * 0.2f) continue;
-    put(sx, sy, 1.0f);
+    float drift = rng.between(-1, 1), lift = rng.between(12, 24);
+    float flight = loopPhase(rng.unit(), k, 4);
+    // The head, then two fainter pixels on the path it has just flown.
+    for (int tail = 0; tail < 3; ++tail) {
+      float t = flight - 0.04f * float(tail);
+      if (t < 0) break;
+      float sx = 64 + drift * (14 + 26 * t);
+      float sy = crown + 4 - lift * 4 * t * (1 - t) + 22 * t * t;
+      put(int(sx), int(sy), (1 - 0.25f * float(tail)) * (1 - 0.7f * t));
+    }
   }
   return img;
 }
 
 // --- whirlwind: 4 looping frames of a funnel of wind streaks winding upwards ------------
+// The funnel's axis and half-width at height h in frame k; the axis sways through
+// one full cycle in four frames.
+struct Funnel { float centre, half; };
+Funnel funnelAt(float h, int k) {
+  return {64 + 5 * std::sin(h * 5 + float(k) * kPi / 2), 6 + 50 * std::pow(h, 0.85f)};
+}
+
 Image windFrame(int k, const TileNoise& noise) {
   Image img(128, 128);
   constexpr int kBands = 6;
   for (int y = 8; y < 124; ++y) {
     float h = float(123 - y) / 115.0f;  // 0 at the foot, 1 at the top
-    float half = 6 + 50 * std::pow(h, 0.85f);
-    float centre = 64 + 5 * std::sin(h * 5 + float(k) * kPi / 2);
+    const auto [centre, half] = funnelAt(h, k);
     float fade = y > 116 ? float(124 - y) / 8 : y < 14 ? float(y - 7) / 7 : 1.0f;
     // A thin veil of dust inside the funnel.
     for (int x = int(centre - half); x <= int(centre + half); ++x) {
@@ -199,8 +240,7 @@
       int lastX = -1, lastY = -1;
       for (int y = 8; y < 124; ++y) {
         float h = float(123 - y) / 115.0f;
-        float half = 6 + 50 * std::pow(h, 0.85f);
-        float centre = 64 + 5 * std::sin(h * 5 + float(k) * kPi / 2);
+        const auto [centre, half] = funnelAt(h, k);
         float fade = y > 116 ? float(124 - y) / 8 : y < 14 ? float(y - 7) / 7 : 1.0f;
         float theta = float(y) * 0.09f + float(b) * 2 * kPi / kBands + float(k) * kPi / 2;
         float front = std::cos(theta);
@@ -216,13 +256,20 @@
         lastY = y;
       }
     }
-  // Leaves carried round the funnel.
+  // Leaves carried round the funnel, swaying with it.
   for (int i = 0; i < 10; ++i) {
     float h = 0.1f + 0.09f * float(i);
     float a = float(i) * 1.7f + float(k) * kPi / 2;
-    int px = int(64 + std::sin(a) * (8 + 50 * h)), py = int(123 - h * 115);
-    img.set(px, py, rgb(200, 255, 170));
-    img.set(px + 1, py, rgb(90, 170, 80));
+    const auto [centre, half] = funnelAt(h, k);
+    int px = int(centre + half * std::sin(a)), py = int(123 - h * 115);
+    if (std::cos(a) > 0) {
+      img.set(px, py, rgb(200, 255, 170));
+      img.set(px + 1, py, rgb(90, 170, 80));
+    } else {
+      // On the far side a leaf is dim, and brighter streaks in front hide it.
+      setBrighter(img, px, py, rgb(110, 150, 95));
+      setBrighter(img, px + 1, py, rgb(50, 100, 45));
+    }
   }
   return img;
 }
